The checks for faulty animation tables only ever break the player's tables, so a fault in the enemy's tables could go unnoticed. Cover an enemy group whose frame data address is bad and an enemy frame number far beyond its data, including that the warnings name the enemy.

The last test puts frame number 60000 into set 1 of player group 2, expects one warning that starts with "player group 2 set 1", and checks that the frame is empty. The enemy's groups stay intact there. The other descriptor tests probably also break only the player's tables. Yet actorPlayer and actorEnemy each have their own actorKind, with a different name, descriptor offset and frame size: 528 bytes for the player, 704 for the enemy. If the enemy's descriptors were read from a wrong place, or its warnings carried the wrong name, a player-only fault would not reveal it.

For the descriptor fault I prefer a separate test over extending a table of player faults, because the enemy needs another descriptor offset and is reached through the current room. One bad address is enough, since both kinds derive from actor and the checks themselves are probably shared. The frame number fault fits into the existing test: both actors get the same bad number in the same set, so the two messages differ in the actor's name, which is what I want to pin down.

In the new test, the frame data address of enemy group 2 lies 8 * 2 + 4 = 20 bytes after kEnemyDescriptors. It has to be overwritten after layOut(), which writes the tables, and before start(), which reads them. With 0x7FFFFFF0 there, I expect one warning, "enemy group 2: its frame data lies outside the image", an empty frame 0 in group 2, and drawn frames in groups 0, 1 and 3. I ask for frame 0 because every set builds it with the world, so the check does not depend on how long the enemy's frame indexes are.

In the frame number test, today's input gives one warning. With 60000 in both actors' tables, build() should give two, and the count moves from 1 to 2. This does not weaken the check: each actor's message must be found, so a total of two leaves exactly one per actor. It relies on only one enemy being built at the start, which is probably so because the level enters one room at a time. Both frames must also be empty.

@@ -250,6 +250,24 @@
   }
 }
 
+// The enemy has descriptors of its own, and its warnings name it.
+TEST(actorDescriptors, aFaultyEnemyGroupIsDrawnEmptyWithOneWarning) {
+  worldFixture world;
+  world.layOut();
+  // The frame data address in group 2's descriptor.
+  world.image.placeU32(gameImage::kEnemyDescriptors + 8 * 2 + 4, 0x7FFFFFF0);
+  ::testing::internal::CaptureStderr();
+  world.start();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warningLines(err), 1) << err;
+  EXPECT_NE(err.find("enemy group 2: its frame data lies outside the image"), std::string::npos)
+      << err;
+  for (uint32_t group = 0; group < actor::kGroups; ++group) {
+    const animationFrame& frame = *setOf(*world.level().currentRoom->enemy, group, 0).frame(0);
+    EXPECT_EQ(isEmpty(frame), group == 2) << group;
+  }
+}
+
 TEST(actorDescriptors, aFrameWhoseIndexEntryLiesPastTheImageIsEmptyWithOneWarning) {
   worldFixture world;
   world.build();
@@ -289,14 +307,17 @@
 TEST(actorDescriptors, aFrameWhoseBytesLieOutsideItsDataIsEmptyWithOneWarning) {
   worldFixture world;
   // Far more than the group's frames. It stands at index 0, and frame 0 of each set is built with
-  // the world, so the warning already comes during build().
+  // the world, so the warnings, one for each actor, already come during build().
   world.playerGroups[2].setFrameNumbers[1] = {60000};
+  world.enemyGroups[2].setFrameNumbers[1] = {60000};
   ::testing::internal::CaptureStderr();
   world.build();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warningLines(err), 1) << err;
+  EXPECT_EQ(warningLines(err), 2) << err;
   EXPECT_NE(err.find("player group 2 set 1: frame 0 (number 60000)"), std::string::npos) << err;
+  EXPECT_NE(err.find("enemy group 2 set 1: frame 0 (number 60000)"), std::string::npos) << err;
   EXPECT_TRUE(isEmpty(*setOf(world.player(), 2, 1).frame(0)));
+  EXPECT_TRUE(isEmpty(*setOf(*world.level().currentRoom->enemy, 2, 1).frame(0)));
 }
 
 }  // namespace
